The array read-back test gives an object and its record the same number of elements. An array that the loader leaves untouched therefore ends at the same count as one it replaces, and the test reports "replaced" for both. The test also reads each record only into the object that wrote it, never into a newly made one, which is the ordinary way to load. Make the test tell appended, replaced and unread arrays apart, and check the array counts of a new object of each class after it reads the same record. The existing table of expected outcomes should stay as it is.

`ReadBack` adds two elements to each array, notes the size in `before`, saves the object and loads the record into the same object. `ReadText` then judges the result from two numbers: twice `before` means "appended", and exactly `before` means "replaced". Anything else is described by its counts.

The weak case is the second one. When the load starts, the object holds as many elements as the record does, because nothing changes between the save and the load. An array that is emptied and refilled ends at `before`, and so does an array that the loader never touches. `ReadText` cannot separate the two, because the information is already lost in the setup.

Take an array that starts empty. Two elements are added, so `before` is 2 and the record carries 2. A loader that replaces the array leaves 2, and a loader that reads the elements and discards them also leaves 2. Both give "replaced" today. The check that `GetRemaining` is 0 does not help, because the discarding loader also consumes the whole record.

The cure is to make the two counts differ before the load. I save with two added elements, as now, and then add one more to each array before reading. In the same example the record holds 2 and the object holds 3. Appending gives 5, replacing gives 2, and an array left alone stays at 3. `ReadText` takes the recorded count, the held count and the final count, and answers "appended", "replaced" or "not read" accordingly. Any other result still prints the numbers.

These outcomes cannot collide as long as the additions succeed. The recorded count is then at least 2 and the held count is larger by one, so the sum, the recorded count and the held count are three different numbers. If an addition fails, its own expectation fails with the path in the message, so a misleading word cannot hide the cause.

I considered removing an element after the save instead of adding one, since that also makes the counts differ. `RemoveArrayElement` is a separate operation of the property interface, though, and this test does not otherwise depend on each class supporting it. `AddElement` is already used on every collected array, so a third call asks for nothing new in kind. Saving with only one added element would also work arithmetically, but it would make the record poorer than it is today, and I prefer to keep two.

I take the recorded counts for all arrays together, after all additions and just before the save. The present code measures each array right after its own two additions. If adding to one array ever changed the size of another in the same object, that earlier number would not be what the record holds. The held counts are taken the same way, after all the extra additions and just before the load.

The second gap is the target of the read. The only object that loads the record is the one that wrote it, and `CollectArrays` has already filled its empty object properties where it could. A loader that works only when such a property already has its object would pass. Loading normally starts from an object the factory has just made, so I want that case read from the same file as well.

For the new object the expected count follows from the outcome of the first read. If the array was replaced, the new object must hold exactly the recorded elements. Otherwise it must hold its own initial elements plus the recorded ones. With 2 recorded and none of its own, the count must be 2 in both cases. With one initial element and an appended array, it must be 3. I do not run `CollectArrays` on the new object, because that would create the very sub-objects whose absence I want to exercise.

An absent holder needs a defined size. `SizeOf` answers -1 when the path leads to no object, which would make the sum for a new object one too small. I let it answer 0 there, since an array that does not exist yet has no elements. This does not soften the check: if the loader fails to create the holder, the new object still counts 0 where at least 2 are expected, and the comparison fails. A small `SizesOf` collects the sizes for a list of paths, so the three measurements of whole objects before the reads look alike.

Reading the file twice calls for one shared routine. `ReadRecord` opens the file, reads the class id, runs the loader, and expects a true answer and the end of the record. Its fatal assertions would only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then stops `ReadBack` for that class, as the direct assertions do now, and the counts are not compared.

The loader has to work on either object, while the present lambdas capture the one they load. I make `ReadBack` a template over the object type and the loader, and each loader receives the object as its first argument. Passing two separate load lambdas per family would avoid the template, but it would repeat every argument list and allow the two reads to drift apart. The save lambda keeps its form, because only one object is saved. The new objects come from the same factory calls and the same holders (`GUITest::Tree` for controls, `Held` for the others), so their lifetime follows the existing pattern. A class id for which the control or level factory makes nothing is skipped as before.

The words "appended" and "replaced" stay the same, so the comparison with the expected table needs no new rows or values. I expect every listed outcome to hold with unequal counts, since appending and replacing do not depend on how many elements are already held. That still has to be confirmed by running the test, above all for the arrays marked as replaced, where the old arithmetic could not prove the claim.

What the test should pin down is therefore the source of the final count, together with both reads answering true and ending at the record's end. It still compares counts and not the contents of the elements, so a loader that appends the right number of wrong elements is outside its reach. The comments at the top and beside `m_found` describe the old procedure and the old set of words, so they have to change along with the code.

@@ -1,8 +1,11 @@
 // Every class the factories make (GUI controls, level objects, movie layers and controllers, particle
 // systems), given two elements in each array property and in each array of the objects it holds (an
-// empty object property that can make its object is given one first), saved and read back into
-// itself: the read answers true, ends at the record's end, and each array is appended to or replaced
-// as the table below says. An array the table does not list, or a row no class answers, fails too.
+// empty object property that can make its object is given one first), saved, given one more element in
+// each array and read back into itself, so that the record and the object hold different numbers: each
+// array is appended to or replaced as the table below says. The record is read into a new object of
+// the class too, whose arrays then hold the record's elements, besides its own where they are appended
+// to. Both reads answer true and end at the record's end. An array the table does not list, or a row
+// no class answers, fails too.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +100,19 @@
     }
 }
 
+// The array's element count; 0 when the object that would hold the array is not there.
 int SizeOf(CEditParams* root, const ArrayPath& path)
 {
     Held<CEditParams> holder(Holder(root, path));
-    return holder ? holder->GetArraySize(path.back().c_str()) : -1;
+    return holder ? holder->GetArraySize(path.back().c_str()) : 0;
+}
+
+std::vector<int> SizesOf(CEditParams* root, const std::vector<ArrayPath>& arrays)
+{
+    std::vector<int> sizes;
+    for (const ArrayPath& path : arrays)
+        sizes.push_back(SizeOf(root, path));
+    return sizes;
 }
 
 // Appends an element of the array's first creatable class, or a plain one.
@@ -198,13 +210,18 @@
     {"VIEWPORT controller", "m_arrPoints", A},
 };
 
-std::string ReadText(int before, int after)
-{
-    if (after == 2 * before)
+// What a read did with an array, by the elements the record holds, those the object held before the
+// read and those it holds after it. The first two numbers differ, so the answers exclude each other.
+std::string ReadText(int recorded, int held, int after)
+{
+    if (after == held + recorded)
         return "appended";
-    if (after == before)
+    if (after == recorded)
         return "replaced";
-    return std::to_string(before) + " elements became " + std::to_string(after);
+    if (after == held)
+        return "not read";
+    return std::to_string(held) + " elements became " + std::to_string(after) + " with " +
+           std::to_string(recorded) + " in the record";
 }
 
 class ArrayReadBackTest : public ::testing::Test
@@ -212,39 +229,54 @@
 protected:
     void TearDown() override { m_renderer->Release(); }
 
-    // Two elements in each array, the object saved with its class id and read back into itself after
-    // the class id; what became of each array goes into m_found.
-    void ReadBack(const std::string& cls, CEditParams* object, const std::function<bool(CGFile&)>& save,
-                  const std::function<bool(CGFile&)>& load)
+    // The file's record read by the loader after its class id, to the record's end.
+    void ReadRecord(const std::u16string& file, const std::function<bool(CGFile&)>& load)
+    {
+        CGFile in;
+        ASSERT_TRUE(in.Open(file.c_str(), GENERIC_READ));
+        std::int32_t nClassID = 0;
+        ASSERT_TRUE(GERecord_ReadInt(in, nClassID));
+        EXPECT_TRUE(load(in));
+        EXPECT_EQ(in.GetRemaining(), 0) << "read to the record's end";
+    }
+
+    // Two elements in each array, the object saved with its class id, one more element in each array,
+    // and the record read back into the object; what became of each array goes into m_found. Then the
+    // record is read into the fresh object, which nothing has been added to.
+    template <class TObject, class TLoad>
+    void ReadBack(const std::string& cls, TObject* object, TObject* fresh,
+                  const std::function<bool(CGFile&)>& save, const TLoad& load)
     {
         SCOPED_TRACE(cls);
         std::vector<ArrayPath> arrays;
         CollectArrays(object, {}, arrays);
-        std::vector<int> before;
         for (const ArrayPath& path : arrays)
-        {
             EXPECT_TRUE(AddElement(object, path) && AddElement(object, path)) << PathText(path);
-            before.push_back(SizeOf(object, path));
-        }
+        const std::vector<int> recorded = SizesOf(object, arrays);
         const std::u16string file = Utf8ToUtf16((m_dir / "record.bin").string());
         {
             CGFile out;
             ASSERT_TRUE(out.Create(file.c_str()));
             ASSERT_TRUE(save(out));
         }
-        CGFile in;
-        ASSERT_TRUE(in.Open(file.c_str(), GENERIC_READ));
-        std::int32_t nClassID = 0;
-        ASSERT_TRUE(GERecord_ReadInt(in, nClassID));
-        EXPECT_TRUE(load(in));
-        EXPECT_EQ(in.GetRemaining(), 0) << "read to the record's end";
+        for (const ArrayPath& path : arrays)
+            EXPECT_TRUE(AddElement(object, path)) << "one more in " << PathText(path);
+        const std::vector<int> held = SizesOf(object, arrays);
+        const std::vector<int> own = SizesOf(fresh, arrays);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(file, [&](CGFile& f) { return load(object, f); }));
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(file, [&](CGFile& f) { return load(fresh, f); }));
         for (std::size_t i = 0; i < arrays.size(); ++i)
-            m_found[cls + " " + PathText(arrays[i])] = ReadText(before[i], SizeOf(object, arrays[i]));
+        {
+            const std::string read = ReadText(recorded[i], held[i], SizeOf(object, arrays[i]));
+            m_found[cls + " " + PathText(arrays[i])] = read;
+            EXPECT_EQ(SizeOf(fresh, arrays[i]), recorded[i] + (read == "replaced" ? 0 : own[i]))
+                << PathText(arrays[i]) << " of a new object";
+        }
     }
 
     TempDir m_dir;
     CGERenderer* m_renderer = new CGERenderer();
-    // By class and array path: "appended", "replaced", or the counts before and after.
+    // By class and array path: "appended", "replaced", "not read", or the counts.
     std::map<std::string, std::string> m_found;
 };
 
@@ -255,43 +287,48 @@
     for (int nCLSID = 1; nCLSID <= 24; ++nCLSID)
     {
         const GUITest::Tree<CGUIControl3> control(GEGUI_CreateControl(nCLSID));
+        const GUITest::Tree<CGUIControl3> fresh(GEGUI_CreateControl(nCLSID));
         if (control.get())
             ReadBack(
-                Utf16ToUtf8(GEGUI_GetClassName(nCLSID)), control.get(),
+                Utf16ToUtf8(GEGUI_GetClassName(nCLSID)), control.get(), fresh.get(),
                 [&](CGFile& f) { return control->Save(f); },
-                [&](CGFile& f) { return control->Load(f, m_renderer, nullptr); });
+                [&](auto* o, CGFile& f) { return o->Load(f, m_renderer, nullptr); });
     }
     for (int nClassID = 0; nClassID < GELEVEL_OBJECT_CLASS_COUNT; ++nClassID)
     {
         Held<CGLevelObject> object(GELevel_CreateLevelObject(nClassID));
+        Held<CGLevelObject> fresh(GELevel_CreateLevelObject(nClassID));
         if (object)
             ReadBack(
-                Utf16ToUtf8(GELevel_GetLevelObjectClassName(nClassID)), object.get(),
+                Utf16ToUtf8(GELevel_GetLevelObjectClassName(nClassID)), object.get(), fresh.get(),
                 [&](CGFile& f) { return object->SaveBinary(f); },
-                [&](CGFile& f) { return object->LoadBinary(f, m_renderer, nullptr); });
+                [&](auto* o, CGFile& f) { return o->LoadBinary(f, m_renderer, nullptr); });
     }
     Held<CGMovieChunk> chunk(new CGMovieChunk);
     for (int nKind = 0; nKind < EGMovieLayerKind_Count; ++nKind)
     {
         Held<CGMovieLayer> layer(GEMovie_CreateLayer(nKind));
+        Held<CGMovieLayer> fresh(GEMovie_CreateLayer(nKind));
         ReadBack(
-            Utf16ToUtf8(GEMovie_GetLayerKindName(nKind)), layer.get(),
+            Utf16ToUtf8(GEMovie_GetLayerKindName(nKind)), layer.get(), fresh.get(),
             [&](CGFile& f) { return layer->Save(f); },
-            [&](CGFile& f) { return layer->Load(f, chunk.get(), m_renderer, nullptr); });
+            [&](auto* o, CGFile& f) { return o->Load(f, chunk.get(), m_renderer, nullptr); });
     }
     for (int nKind = 0; nKind < EGMovieCtrlKind_Count; ++nKind)
     {
         Held<CGMovieParamController> controller(GEMovieCtrl_CreateByClassID(nKind));
+        Held<CGMovieParamController> fresh(GEMovieCtrl_CreateByClassID(nKind));
         ReadBack(
-            Utf16ToUtf8(GEMovieCtrl_GetClassName(nKind)), controller.get(),
-            [&](CGFile& f) { return controller->Save(f); }, [&](CGFile& f) { return controller->Load(f); });
+            Utf16ToUtf8(GEMovieCtrl_GetClassName(nKind)), controller.get(), fresh.get(),
+            [&](CGFile& f) { return controller->Save(f); }, [](auto* o, CGFile& f) { return o->Load(f); });
     }
     for (int nClassID = 0; nClassID < GEPARTICLE_CLASS_COUNT; ++nClassID)
     {
         Held<CParticleSystem> system(GEParticle_CreateByClassID(nClassID, m_renderer));
+        Held<CParticleSystem> fresh(GEParticle_CreateByClassID(nClassID, m_renderer));
         ReadBack(
-            Utf16ToUtf8(GEParticle_GetClassName(nClassID)), system.get(),
-            [&](CGFile& f) { return system->Save(f); }, [&](CGFile& f) { return system->Load(f); });
+            Utf16ToUtf8(GEParticle_GetClassName(nClassID)), system.get(), fresh.get(),
+            [&](CGFile& f) { return system->Save(f); }, [](auto* o, CGFile& f) { return o->Load(f); });
     }
 
     std::map<std::string, std::string> expected;
